The position transform tests pass even if a transform moves a pair on an unrelated path to a different path or changes its parameter, because they compare only its index. They should verify the whole pair, so that a remap transform sharing its map with the caller is caught.

For each case, `check` maps a pair on `a` and compares path, index and parameter. It then maps the same index and parameter on `other`, but compares only `getIndex()` of that result. The transforms promise to leave pairs on any other path exactly as they are, so a wrong path or a wrong parameter breaks that promise without failing the test. The remap case suffers most. It inserts `other` -> `a` into `remap` after `remapped` is built, to show that the transform holds its own copy. If the transform kept a reference instead, `(other, 1, 0.5)` would come back as `(a, 1, 0.5)`. The index is still 1, so the present comparison passes and the claim about the copy goes untested.

I keep the result for `other` in a variable and compare its pointer, index and parameter separately, so a failure names the field that differs. With a shared map, the pointer comparison now sees `&a` where it expects `&other` and fails. With a real copy, `(other, 1, 0.5)` returns unchanged and passes. Putting this in `check` rather than only in the remap case means that every transform passed through it gets the stricter comparison.

The parameter on `other` is compared with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. Nothing should be computed for a pair that is passed through, so no rounding is excusable. For a case with `t` equal to 5e-324, `EXPECT_DOUBLE_EQ` would also accept 0.0, since the two values are neighbouring doubles, whereas exact equality rejects it. No NaN should reach this comparison, because NaN would never equal itself; I expect the cases to use ordinary numbers.

The remap case also needs proof that the late insertion matters, because otherwise an `insert` that did nothing would look the same as a correct copy. I therefore build a second transform from `remap` after the insertion and expect `(other, 1, 0.5)` to become `(a, 1, 0.5)`. It should stop at `a` rather than continue to `c`, since the remap transform takes the first replacement of the pair's own path. Together, the two transforms pin down that the map is copied at construction.

@@ -39,7 +39,11 @@
         auto const mapped = transform.map(pairOn(&a, c.index, c.t));
         EXPECT_TRUE(c.path == mapped.first.pointer && c.expectedIndex == mapped.second.getIndex());
         EXPECT_DOUBLE_EQ(c.expectedT, mapped.second.getParameter());
-        EXPECT_EQ(c.index, transform.map(pairOn(&other, c.index, c.t)).second.getIndex());
+        // The whole pair is compared, its parameter exactly: nothing may be computed for another path.
+        auto const untouched = transform.map(pairOn(&other, c.index, c.t));
+        EXPECT_EQ(&other, untouched.first.pointer);
+        EXPECT_EQ(c.index, untouched.second.getIndex());
+        EXPECT_EQ(c.t, untouched.second.getParameter());
     }
 }
 
@@ -74,8 +78,17 @@
     remap.insert(&a, &b);
     std::unique_ptr<SimplePathPositionTransform> const remapped(
         SimplePathVertexOpTransforms::createSimplePathRefRemapTransform(remap));
-    remap.insert(&other, &a);                 // the transform holds its own copy
-    check(*remapped, {{1, 0.5, &c, 1, 0.5}}); // the first replacement recorded
+    // The transform holds its own copy: an entry recorded later does not reach it, so `check` still
+    // finds pairs on `other` untouched. Pairs on `a` go to the first replacement recorded.
+    remap.insert(&other, &a);
+    check(*remapped, {{1, 0.5, &c, 1, 0.5}});
+    // A transform made after the insertion does move them.
+    std::unique_ptr<SimplePathPositionTransform> const remappedLater(
+        SimplePathVertexOpTransforms::createSimplePathRefRemapTransform(remap));
+    auto const moved = remappedLater->map(pairOn(&other, 1, 0.5));
+    EXPECT_EQ(&a, moved.first.pointer);
+    EXPECT_EQ(1, moved.second.getIndex());
+    EXPECT_EQ(0.5, moved.second.getParameter());
 }
 
 // Deleting an inner anchor merges its two segments, each old one taking half of the new; an open path's
